The choice list's filter benchmark reports only what it costs to type a character into the search field. Emptying the field makes the full list return, and a user waits for that frame too, yet its cost goes unmeasured, so a slowdown there would pass unnoticed. Report the emptying step as well, absolute and relative to typing, with the entry count afterwards. The benchmark's main time should keep meaning the typed step.

Each iteration of BM_ChoiceListFilterStep does two pieces of work. It sets the search field's text to "7" and draws a frame, and it then sets the text to an empty string and draws another. Only the first piece lies between Clock::now() calls, and its duration goes to SetIterationTime. The second piece is treated as a reset, and the comment above the function calls it untimed. For a filter, though, it is an interaction of its own. Typing narrows the list, while emptying the field has to bring the entries back, and that probably means making or re-showing rows. The two costs can therefore move independently, and at present a regression in the second one changes no reported number.

The work is already done in every iteration, so I only need to put a clock around it. A separate benchmark for emptying would repeat the stage, the list and the search for the field, and it would have to type a character untimed before each measurement. Adding both durations into SetIterationTime would be shorter, but it would change what the benchmark's time means and make it incomparable with earlier results. I therefore keep the manual time as the typed step alone and report the emptying step through counters.

Suppose typing takes 300 µs and emptying takes 900 µs in every iteration. The present lines report a time of 300 µs and the matches counter, and the 900 µs disappears. With the new lines the time is still 300 µs, clear_us is 900 and clear_ratio is 3. If emptying later rises to 1800 µs, the present output stays the same, whereas clear_us doubles and clear_ratio becomes 6. Because the benchmark uses UseManualTime, the MinTime target keeps counting the typed step only, so the extra clock reads should not affect how many iterations are chosen.

The model's count is read after the typed step's duration is taken, and it must also stay outside the second measurement. I therefore restart the clock after that read, and I take the count again only once the emptying step has been added to its total. That second value becomes the restored counter. It guards against a misleading result: if emptying the field did not bring the entries back by the next frame, clear_us would look cheap for the wrong reason, and restored would stay near matches. I expect restored to equal the full number of entries, but that depends on how the model defines count, so I report it and do not fail the run on it.

The emptying total is divided by state.iterations() and scaled by 1e6, which matches the benchmark's kMicrosecond unit. The comment that calls the emptying untimed becomes false, and the opening description mentions only the typed character, so both need new wording. A run should confirm that matches still appears, that clear_us is positive, and that restored is larger than matches.

@@ -1,7 +1,7 @@
 // The settings kit's choice list: building a list of 200 entries to its first frame, set
 // against a bare ListView of 200 plain text rows in the same window, and one typed
-// character filtering it (the step to the next frame). Drawn offscreen by the software
-// renderer, as the view tests draw.
+// character filtering it and then taken out again (each step to its next frame). Drawn
+// offscreen by the software renderer, as the view tests draw.
 #include <chrono>
 #include <memory>
 
@@ -163,7 +163,8 @@
 BENCHMARK(BM_ChoiceListFirstFrameVsBareListView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One character typed into the search field of a shown 200-entry list, to the next
-// frame; the field is emptied again, untimed, between steps.
+// frame. Emptying the field again brings the full list back; that step is timed on its
+// own, in the clear counters, and stays out of the benchmark's reported time.
 void BM_ChoiceListFilterStep(benchmark::State& state) {
     Stage stage;
     QQmlComponent choice(&stage.engine());
@@ -182,18 +183,31 @@
         return;
     }
     QObject* model = list->property("model").value<QObject*>();
+    double typeTotal = 0;
+    double clearTotal = 0;
     int matches = 0;
+    int restored = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         search->setProperty("text", QStringLiteral("7"));
         stage.frame();
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const double typeTime = seconds(Clock::now() - start);
         matches = model->property("count").toInt();
 
+        start = Clock::now();
         search->setProperty("text", QString());
         stage.frame();
-    }
+        clearTotal += seconds(Clock::now() - start);
+        restored = model->property("count").toInt();
+
+        state.SetIterationTime(typeTime);
+        typeTotal += typeTime;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["clear_us"] = clearTotal / n * 1e6;
+    state.counters["clear_ratio"] = clearTotal / typeTotal;
     state.counters["matches"] = matches;
+    state.counters["restored"] = restored;
 }
 BENCHMARK(BM_ChoiceListFilterStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
